The history viewer tests check a refused download only on the first step back through a note. Please also cover a requirement document whose middle version fails to load, when stepping back and when stepping forward. Stepping should carry on past that version to the next one, and the version should show normally once the store serves it again. Otherwise a single failed download could leave the user stuck.

The existing failure case opens a note, scripts one 404 on the store and lets the first SpeedButtonUndo click run into it, after which sCurrentCreatetime must be "2024-04-19 17:00:00". That covers a refusal on the way back. It does not cover a further step in the same direction, or a refusal met by SpeedButtonRedo. Those are the clicks a user makes next when one version in the middle of a history cannot be fetched.

Requirement 601 suits this because it has a version on each side of the middle one, and the fixture already opens it through openOn. I walk one viewer through five clicks instead of writing a test per direction, since each click should start from wherever the previous one ended, refused or not. The walk goes back into a refusal at "2024-04-18 09:00:00", on to "2024-04-15 09:00:00", forward into a second refusal at "2024-04-18 09:00:00", on to "2024-04-20 10:00:00", and finally back to the middle version with the store serving it. Requests are refused one at a time, so each refusal is scripted just before its own click. Scripting both at the start would make the second one hit the step to the oldest version instead.

The 404 reply is now needed in two tests, so I move it into a small fixture helper next to downloads(), and the note test uses it too. The reply stays the same, so the note test still exercises what it did before. I considered a connection that is closed without an answer as a second kind of failure, which CloudReply offers through hangUp. I leave it out, because the client's wording and any resending in that case still have to be checked, and the question here is about position, not about kinds of failure.

For a refused step the test pins the new time, an empty view and exactly one message that starts with "下载文件出错：". For a served step it pins the time, no message, the text of that version and one more store request than before the click. I check the request count only on served steps. Whether the store also logs a request it answers from a script is probable, but the test does not need to depend on it.

Two examples show the difference. Suppose a viewer moves to "2024-04-18 09:00:00" on a refused step but then cannot leave that version. The note case's time check right after its first click has no objection to that, while the new walk fails at its second click, where it expects "2024-04-15 09:00:00" and "项目概述（草稿）". Suppose instead a viewer remembers the refusal and leaves the middle version blank from then on. The last click catches that, because it expects "本项目为演示用的网上下单系统。" and one fresh request. The viewer itself probably handles both already, so these cases guard behaviour and require no change to the program.

@@ -70,6 +70,8 @@
     // The count runs over all requests the store has received so far, so tests take it before an
     // action and compare the difference.
     std::size_t downloads() const { return cloud.requests(CloudListener::Store).size(); }
+    // The store refuses the next download; those after it are served again.
+    void refuseNextDownload() { cloud.scriptOnce(CloudListener::Store, CloudReply { 404, "NoSuchKey" }); }
 };
 
 TEST_F(HistoryViewerTest, StepsThroughTheVersionsNewestFirst)
@@ -144,7 +146,7 @@
     EXPECT_TRUE(h->RichViewEdit->toPlainText().contains("启动会纪要"));
     // Scripted after the opening, so the newest version loads normally and the 404 meets the first
     // step back. It serves one request, which leaves the later step forward a normal reply.
-    cloud.scriptOnce(CloudListener::Store, CloudReply { 404, "NoSuchKey" });
+    refuseNextDownload();
     dialogs.clear();
     h->SpeedButtonUndo->click();
     EXPECT_EQ(h->sCurrentCreatetime, "2024-04-19 17:00:00");
@@ -156,6 +158,44 @@
     // The position moved: back up is the newest version again.
     h->SpeedButtonRedo->click();
     EXPECT_TRUE(h->RichViewEdit->toPlainText().contains("启动会纪要"));
+    delete h;
+}
+
+TEST_F(HistoryViewerTest, StepsGoOnPastAVersionThatFailedToLoad)
+{
+    TFormRichViewHistory* h = openOn("Requirement", 601);
+    ASSERT_NE(h, nullptr);
+    // Each click starts from the version the previous one ended on, loaded or not.
+    const struct {
+        QToolButton* button;
+        const char* time;
+        const char* shows; // nullptr: the download is refused
+    } steps[] = {
+        { h->SpeedButtonUndo, "2024-04-18 09:00:00", nullptr },
+        { h->SpeedButtonUndo, "2024-04-15 09:00:00", "项目概述（草稿）" },
+        { h->SpeedButtonRedo, "2024-04-18 09:00:00", nullptr },
+        { h->SpeedButtonRedo, "2024-04-20 10:00:00", "下单响应时间不超过 1 秒" },
+        // The version refused twice shows as soon as the store serves it.
+        { h->SpeedButtonUndo, "2024-04-18 09:00:00", "本项目为演示用的网上下单系统。" },
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.time);
+        if (!s.shows)
+            refuseNextDownload();
+        dialogs.clear();
+        const std::size_t fetched = downloads();
+        s.button->click();
+        EXPECT_EQ(h->sCurrentCreatetime, s.time);
+        if (s.shows) {
+            EXPECT_EQ(dialogs.texts(), QStringList());
+            EXPECT_TRUE(h->RichViewEdit->toPlainText().contains(QString::fromUtf8(s.shows)));
+            EXPECT_EQ(downloads(), fetched + 1);
+        } else {
+            EXPECT_EQ(h->RichViewEdit->toPlainText(), QString());
+            ASSERT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join(" | ").toStdString();
+            EXPECT_TRUE(dialogs.texts()[0].startsWith("下载文件出错：")) << dialogs.texts()[0].toStdString();
+        }
+    }
     delete h;
 }
 
